When `cinderkeep-level check` proves that a level can be finished, it works out a complete way from the start to the exit but never prints it. An author who wants to know how the level was solved, for example to spot an unintended shortcut, has to work it out by hand. Please add a `--route` option to `check` that prints the route found for each level file, with straight walks kept short, and says so when there is no route to print. Output without the option and the exit codes should stay as they are.

`Check` reads its arguments, collects findings for each file and prints them under the file's path, followed by an ok line when there is no error. For a level file it calls `CheckLevelText` with the text, the custom flag, the colour text and the goal, and stops there. That function takes one more optional parameter, a pointer to a `LevelProof`, which this call leaves at its default of null. The proof carries the way to the exit, and the tool never asks for it.

For an author, a verdict that a level can be finished is only half the answer. The way the search found may skip a door that was meant to matter, or use a teleporter as a shortcut, and a bare ok line does not reveal that. `LevelProof` already has what is needed: `exitReached`, `routeLength` and `steps`, where each `RouteStep` has a kind, the cell, the floor after the step and the cell acted upon. Nothing has to be computed anew.

I considered a separate command, but it would need the same goal look-up, the same colour file and the same `--type` and `--custom` options that `Check` already handles. The route is also a by-product of exactly that call, so an option on `check` keeps one code path and lets an author see the verdict and the way together. I also considered always printing the route, but that would flood runs over many files and change output that scripts may read. So it is opt-in, and the proof pointer stays null without `--route`.

The raw steps need some care. A walk is recorded cell by cell, and on a grid of 90 by 90 cells a route can easily be very long. One line per cell would bury the interesting actions. I leave out a walk step when the steps before and after it are also walks on the same floor and the move into the cell equals the move out of it. What remains are the first walk, the corners, the places where the floor changes, and the last cell before another kind of action.

Take a level `LEVEL7.txt` without findings, whose steps are walks to (4, 10), (5, 10), (6, 10) and (6, 11) on floor 1, followed by taking the key at (6, 12) from (6, 11). Today the only line is `LEVEL7.txt: ok`. With `--route` that line comes first, then a heading with the value of `routeLength`, then walks to (4, 10), (6, 10) and (6, 11), then the line for the key. The cell (5, 10) is left out because the move into it and the move out of it are both one column to the right. The cell (6, 10) stays because the next move goes down a line.

The test for a straight walk looks only at neighbouring steps. It returns false for the first and the last step, so both are always printed and the index never leaves the vector. Comparing the differences of both coordinates also covers a jump between walk cells, for instance if a moving platform carries the wizard: the differences no longer match, so the cell is kept.

Each kind of step gets its own wording. Teleporter, lever, key and door steps name both the cell acted upon and the cell where the wizard stands or comes out. The hand-out step is different, because there `viaX` is the number of the key handed out and not a column, so printing it as a cell would be wrong. That line gives the number alone. Cells are written as column and line counted from 0, as the level grid does, and the usage text says so, because most text editors count from 1.

There are two reasons why a level may have no route, and the author should be able to tell them apart. `GoalOf` may return nothing, for instance for a file whose name is not of the `LEVEL{n}.txt` form when no `--type` is given; then no proof is made, and the line points to `--type`. Otherwise the goal is known but `exitReached` is false, and the line says that no way to the exit was found. Printing nothing in either case would look as if the option had been ignored.

A level text that does not parse, but has a known type, falls into the second case. The error is already printed above, and saying that no way to the exit was found is still true, so it needs no third message. Colour files and files that cannot be read have no route at all, so `isLevel` stays false for them and they print what they print today.

The route is printed after the findings and the ok line, with the path in front of every line as the rest of the output has it. It never touches `error` or `anyError`, so the exit code still depends on the findings alone. I state that in the comment above `Check`. One effect on parsing is worth knowing: `Check` treats any argument it does not recognise as a file name, so `--route` is taken for a missing file today and becomes an option now.

Besides `Check`, the command summary at the top and the usage text have to mention the option, since the usage text is where an author will look for it. The header that declares `CheckLevelText` already brings in `LevelProof` and `RouteStep`, so no further include is needed.

A test should run `check` on a small solvable level with and without `--route` and confirm that the first lines and the exit code agree and that the route lines follow. It should include a straight corridor with one corner to pin down which cells are kept, and a level with a key or a lever. It should also cover a file without a known type, a level whose exit is walled off, and a colour file, which must gain no route line.

@@ -1,6 +1,6 @@
 // cinderkeep-level: the level author's tool.
 //   cinderkeep-level dump LEVEL.txt [--colour LEVELC.txt] [--custom]
-//   cinderkeep-level check [--custom] [--type X3] FILE...
+//   cinderkeep-level check [--custom] [--type X3] [--route] FILE...
 //   cinderkeep-level lvl-read FILE.lvl | lvl-write TEXT OUT.lvl | to-level FILE.lvl | to-layers LEVEL.txt
 #include <cstdio>
 #include <fstream>
@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: cinderkeep-level dump LEVEL.txt [--colour LEVELC.txt] [--custom]\n"
-    "       cinderkeep-level check [--custom] [--type X3] FILE...\n"
+    "       cinderkeep-level check [--custom] [--type X3] [--route] FILE...\n"
     "       cinderkeep-level lvl-read FILE.lvl\n"
     "       cinderkeep-level lvl-write TEXT OUT.lvl\n"
     "       cinderkeep-level to-level FILE.lvl\n"
@@ -30,7 +30,9 @@
     "dump prints the parsed level as one JSON object; check reports problems per file\n"
     "(files whose names end in \"C.txt\" are checked as colour files) and proves that\n"
     "LEVEL{n}.txt can be finished and its stars earned, by the type of row n of the\n"
-    "LevelTable.txt beside it (the tutorial, 99, is X3) or by --type.\n"
+    "LevelTable.txt beside it (the tutorial, 99, is X3) or by --type. With --route check also\n"
+    "prints the way it found to the exit, step by step: cells are (column, line), both counted\n"
+    "from 0, and floor 1 is the ground.\n"
     "lvl-read prints the layered level text an editor level file holds; lvl-write writes a level\n"
     "file holding the layered text of the file TEXT (\"-\": standard input); to-level prints the\n"
     "level grid text the custom map makes of a level file's layer 0; to-layers prints the\n"
@@ -135,16 +137,70 @@
   return ParseLevelGoal(t.LevelType[static_cast<size_t>(n)]);
 }
 
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One step of a route as an instruction to the player.
+std::string DescribeStep(const RouteStep& step) {
+  const std::string at = CellText(step.x, step.y);
+  const std::string via = CellText(step.viaX, step.viaY);
+  switch (step.kind) {
+    case RouteStep::Kind::Walk:
+      return "walk to " + at + " on floor " + std::to_string(step.level);
+    case RouteStep::Kind::Teleport:
+      return "take the teleporter at " + via + " to " + at;
+    case RouteStep::Kind::Lever:
+      return "work the lever at " + via + " from " + at;
+    case RouteStep::Kind::TakeKey:
+      return "take the key at " + via + " from " + at;
+    case RouteStep::Kind::OpenDoor:
+      return "open the door at " + via + " from " + at;
+    case RouteStep::Kind::Handout:
+      // Here viaX is the number of the key handed out, not a column.
+      return "wait for key number " + std::to_string(step.viaX) + " to be handed out";
+    case RouteStep::Kind::EndPoint:
+      return "wait for the level to end at " + at;
+  }
+  return "";
+}
+
+// Whether step i only continues a straight walk on one floor, so that the route reads the same
+// without it. The first and the last step never do.
+bool IsMidWalk(const std::vector<RouteStep>& steps, size_t i) {
+  if (i == 0 || i + 1 >= steps.size()) return false;
+  const RouteStep& before = steps[i - 1];
+  const RouteStep& here = steps[i];
+  const RouteStep& after = steps[i + 1];
+  for (const RouteStep* s : {&before, &here, &after})
+    if (s->kind != RouteStep::Kind::Walk || s->level != here.level) return false;
+  return here.x - before.x == after.x - here.x && here.y - before.y == after.y - here.y;
+}
+
+// Prints the way to the exit that the proof found, or why there is none to print.
+void PrintRoute(const std::string& path, const LevelProof& proof, bool goalKnown) {
+  if (!proof.exitReached) {
+    std::cout << path << ": no route: "
+              << (goalKnown ? "no way to the exit was found" : "the level's type is not known (give it with --type)")
+              << "\n";
+    return;
+  }
+  std::cout << path << ": route of " << proof.routeLength << " cells:\n";
+  for (size_t i = 0; i < proof.steps.size(); ++i)
+    if (!IsMidWalk(proof.steps, i)) std::cout << path << ":   " << DescribeStep(proof.steps[i]) << "\n";
+}
+
 // Goes through all the files even after a bad one, and returns 1 if at least one of them had an
-// error. Warnings and notes are printed but don't change the exit code.
+// error. Warnings, notes and the route of --route are printed but don't change the exit code.
 int Check(const std::vector<std::string>& args) {
   bool custom = false;
+  bool route = false;
   std::optional<std::string> type;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--custom") {
       custom = true;
+    } else if (a == "--route") {
+      route = true;
     } else if (a == "--type") {
       if (i + 1 >= args.size()) {
         std::cerr << "--type needs a level type such as X3\n" << kUsage;
@@ -164,6 +220,9 @@
     std::string why;
     const auto text = ReadFile(path, &why);
     std::vector<LevelFinding> findings;
+    // Only a level file has a route; colour files and files that can't be read leave these alone.
+    LevelProof proof;
+    bool isLevel = false, goalKnown = false;
     if (!text) {
       // A file that can't be read becomes a finding, so it is printed and counted like an error in
       // the level's text.
@@ -175,7 +234,10 @@
       const std::optional<LevelGoal> goal = GoalOf(path, type);
       // A missing colour file or an unknown goal is passed as null and does not stop the other
       // checks.
-      findings = CheckLevelText(*text, custom, colour ? &*colour : nullptr, goal ? &*goal : nullptr);
+      findings = CheckLevelText(*text, custom, colour ? &*colour : nullptr, goal ? &*goal : nullptr,
+                                route ? &proof : nullptr);
+      isLevel = true;
+      goalKnown = goal.has_value();
     }
     bool error = false;
     for (const LevelFinding& f : findings) {
@@ -186,6 +248,7 @@
     }
     // Printed after any warnings and notes as well; only an error holds it back.
     if (!error) std::cout << path << ": ok\n";
+    if (route && isLevel) PrintRoute(path, proof, goalKnown);
     anyError = anyError || error;
   }
   return anyError ? 1 : 0;
